The start-up wiring in `connect_handlers` is one long function that joins the signals of six views, and `wire_user_logic` only forwards to it. Locals fetched at the top are used many lines later, so it is hard to see what each view's wiring depends on or where one step ends. Make each step readable on its own, with its dependencies plain, and make the overall order readable in one place. Start-up must behave as it does today: the same connections in the same order, the same "is null!" messages, and the earlier steps still connected after a failure.

`connect_handlers` does two jobs at once. It fetches the objects that the steps share, namely the user configuration, the main window and the main window's control, and tests the last two, and then it runs through the views: window, layout, cells, word matrix, word family list and Findings log. All of that shares one scope, so `main_window_control`, `session_manager` and `user_configuration` are live from the first lines to the last. To learn what the Findings log step needs, I have to read its call and then go back to the top for the origin of each name.

The second awkwardness is `wire_user_logic`. Its body is a single call to `connect_handlers` with the same two arguments, and its comment explains that it exists because the other function is local to this unit. The indirection gives nothing to a reader: the public function says nothing about what happens, and the function that does say it is hidden under another name. The natural place for the order of the steps is the public function itself.

My plan is to give the layout, the cells, the word matrix, the word family list and the Findings log one local function each, and to let `wire_user_logic` do the shared fetches and call them in order. The signatures then state the dependencies. `wire_cells` takes the context and the main window but no control, which is what its comment already says about the cells' signals. `wire_findings_log` takes the control and the user configuration but no main window, which matches its comment about getting no session manager.

The main window's own step stays as a direct call to `connect_main_window_handling` in `wire_user_logic`. It has no part control to fetch or test, because the control it reads has just been tested there. A function around that one call would be another forwarder of the kind I am removing. The cells have no control to fetch either, but their call takes eight arguments and carries a comment of its own, so it earns a separate function.

The obvious alternative is a template helper for the repeated pattern of fetching a control, testing it and reading its signals. I reject it because of `LV_REQUIRE_NOT_NULL`. As the comment at the layout step says, the name of the tested local becomes the message. Inside a shared helper, every missing control would be reported under the helper's own variable name, and the message would no longer tell which view is missing. Passing the name as text would avoid that, but it would duplicate what the macro already does. So each step keeps its own named local and its own test.

I also considered fetching and testing all the part controls at the start, which would shorten the steps further. That changes what start-up does on failure. Today a missing layout control is noticed only after the window's handlers are connected, and the comment says so. With all the tests first, nothing would be connected at that point, and with two objects missing, another one could be reported first. The order therefore has to survive exactly, and each fetch stays just before its own test.

Take a toolkit whose `layout_control()` is empty while everything else exists. Under the present lines, `main_window` and `main_window_control` pass their tests, `connect_main_window_handling` runs, and then the layout test raises "layout_control is null!". Under the new lines, `wire_user_logic` passes the same two tests, makes the same call, and enters `wire_layout`, where the same local with the same name raises the same message. The edit gate has received no editor in either case, because `set_editor` comes after the test.

Now take an empty `findings_log_control()`. Today the five steps before it have run, and the message is "findings_log_control is null!". Afterwards, `wire_findings_log` is the last call, so the same five steps are in place and the local keeps its name. If both the main window and its control are empty, the window is still reported first, since the three shared fetches and the two tests move together in their present order.

The steps take the main window and its control by reference. That is safe because `wire_user_logic` holds a shared pointer to each until it returns, and both have been tested before being dereferenced. The main window can be passed as `const`, since the getters used here are const members. I leave the control non-const because its getters probably need not be const, and nothing is gained by depending on that. The `session_manager` alias disappears. Each step that needs the session manager asks the window for it, and gets the same shared pointer, because the getter returns a reference to the member.

Callers notice nothing. `wire_user_logic` keeps its signature, and it is what the toolkit's context in `UserWxContext.cpp` and the fuzz walk call. `connect_handlers` is in an unnamed namespace, so no other unit can be using it. The comment on `wire_user_logic` becomes false once the forwarding is gone, so I replace it with one on what is tested where and what a failure leaves behind. The comments inside the steps stay true and remain beside the statements they explain.

The tests should pin down the order, because that is one thing a slip could break without a compile error. `handler_wiring_test.cpp` already compares the error of `wire_user_logic` with an expected text, and its cases should hold unchanged. A useful case to have there is a missing word matrix control: the message should be "word_matrix_control is null!", and a layout request raised afterwards should still reach its handler. I still have to check that no test depends on a line number in these errors, since the tests of the controls move within the unit.

@@ -47,61 +47,77 @@
 
 namespace {
 
-void connect_handlers(UserLogicContext& context_A, UserLogicContextControl& control_A) {
+// The steps that follow the main window's own, in the order in which wire_user_logic runs them.
+// A step that fetches a control tests it itself.
+
+void wire_layout(UserLogicContext& context_A, const MainWindow& main_window_A,
+                 MainWindowControl& control_A,
+                 const std::shared_ptr<UserConfiguration>& user_configuration_A) {
+  const std::shared_ptr<MainLayoutControl> layout_control = control_A.layout_control();
+  // The local's name becomes the message: a missing layout control raises "layout_control is
+  // null!", with the main window's handlers already connected.
+  LV_REQUIRE_NOT_NULL(command_handler_unit, layout_control);
+  // What the user typed in a cell counts: a request of the window or of the layout passes the
+  // one gate that ends the open edit first.
+  control_A.edit_gate()->set_editor(context_A.edit_block_overlay());
+  // The layout gets the window's own gate, so the editor set just above serves both, and it is in
+  // place before the layout's signals are connected.
+  layout_control->set_edit_gate(control_A.edit_gate());
+  connect_layout_handling(*layout_control->signals(), main_window_A.main_layout(),
+                          main_window_A.session_manager(), user_configuration_A);
+}
+
+void wire_cells(UserLogicContext& context_A, const MainWindow& main_window_A) {
+  // The cells' signals come from the window model, not from a control, so no view is fetched for
+  // this step. The overlay passed here is the one the edit gate was given.
+  connect_block_handlers(
+      *main_window_A.block_signals(), main_window_A.session_manager(),
+      main_window_A.session_state(), main_window_A.block_matrix()->automatic_update_flag(),
+      main_window_A.analyser(), context_A.edit_block_dialog(), context_A.edit_block_overlay(),
+      context_A.probe_dialog());
+}
+
+void wire_word_matrix(const MainWindow& main_window_A, MainWindowControl& control_A) {
+  const std::shared_ptr<BlockMatrixControl> word_matrix_control = control_A.word_matrix_control();
+  LV_REQUIRE_NOT_NULL(command_handler_unit, word_matrix_control);
+  connect_word_matrix_handlers(*word_matrix_control->signals(), main_window_A.session_manager());
+}
+
+void wire_word_family_list(const MainWindow& main_window_A, MainWindowControl& control_A) {
+  const std::shared_ptr<WordFamilyListControl> word_family_list_control =
+      control_A.word_family_list_control();
+  LV_REQUIRE_NOT_NULL(command_handler_unit, word_family_list_control);
+  WordFamilyListControl::connect_handlers(*word_family_list_control->signals(),
+                                          main_window_A.session_manager(),
+                                          main_window_A.session_state());
+}
+
+void wire_findings_log(MainWindowControl& control_A,
+                       const std::shared_ptr<UserConfiguration>& user_configuration_A) {
+  const std::shared_ptr<FindingsLogControl> findings_log_control = control_A.findings_log_control();
+  LV_REQUIRE_NOT_NULL(command_handler_unit, findings_log_control);
+  // Unlike the steps above, this one gets no session manager, only the user configuration.
+  connect_findings_log_configuration(*findings_log_control->signals(), user_configuration_A);
+}
+
+} // namespace
+
+// The window and its control are tested before anything is connected. A later step that raises
+// leaves the steps before it connected.
+void wire_user_logic(UserLogicContext& context_A, UserLogicContextControl& control_A) {
   const std::shared_ptr<UserConfiguration> user_configuration = context_A.user_configuration();
   const std::shared_ptr<MainWindow> main_window = context_A.main_window();
   const std::shared_ptr<MainWindowControl> main_window_control = control_A.main_window_control();
   LV_REQUIRE_NOT_NULL(command_handler_unit, main_window);
   LV_REQUIRE_NOT_NULL(command_handler_unit, main_window_control);
-  const std::shared_ptr<LVSession::SessionManager>& session_manager =
-      main_window->session_manager();
 
-  connect_main_window_handling(*main_window_control->signals(), session_manager,
+  connect_main_window_handling(*main_window_control->signals(), main_window->session_manager(),
                                user_configuration);
-
-  const std::shared_ptr<MainLayoutControl> layout_control = main_window_control->layout_control();
-  // The local's name becomes the message: a missing layout control raises "layout_control is
-  // null!", with the main window's handlers already connected.
-  LV_REQUIRE_NOT_NULL(command_handler_unit, layout_control);
-  // What the user typed in a cell counts: a request of the window or of the layout passes the
-  // one gate that ends the open edit first.
-  main_window_control->edit_gate()->set_editor(context_A.edit_block_overlay());
-  // The layout gets the window's own gate, so the editor set just above serves both, and it is in
-  // place before the layout's signals are connected.
-  layout_control->set_edit_gate(main_window_control->edit_gate());
-  connect_layout_handling(*layout_control->signals(), main_window->main_layout(), session_manager,
-                          user_configuration);
-
-  // The cells' signals come from the window model, not from a control, so no view is fetched for
-  // this step. The overlay passed here is the one the edit gate was given.
-  connect_block_handlers(
-      *main_window->block_signals(), session_manager, main_window->session_state(),
-      main_window->block_matrix()->automatic_update_flag(), main_window->analyser(),
-      context_A.edit_block_dialog(), context_A.edit_block_overlay(), context_A.probe_dialog());
-
-  const std::shared_ptr<BlockMatrixControl> word_matrix_control =
-      main_window_control->word_matrix_control();
-  LV_REQUIRE_NOT_NULL(command_handler_unit, word_matrix_control);
-  connect_word_matrix_handlers(*word_matrix_control->signals(), session_manager);
-
-  const std::shared_ptr<WordFamilyListControl> word_family_list_control =
-      main_window_control->word_family_list_control();
-  LV_REQUIRE_NOT_NULL(command_handler_unit, word_family_list_control);
-  WordFamilyListControl::connect_handlers(*word_family_list_control->signals(), session_manager,
-                                          main_window->session_state());
-
-  const std::shared_ptr<FindingsLogControl> findings_log_control =
-      main_window_control->findings_log_control();
-  LV_REQUIRE_NOT_NULL(command_handler_unit, findings_log_control);
-  // Unlike the steps above, this one gets no session manager, only the user configuration.
-  connect_findings_log_configuration(*findings_log_control->signals(), user_configuration);
-}
-
-} // namespace
-
-// Gives other units a way in, since connect_handlers is local to this one.
-void wire_user_logic(UserLogicContext& context_A, UserLogicContextControl& control_A) {
-  connect_handlers(context_A, control_A);
+  wire_layout(context_A, *main_window, *main_window_control, user_configuration);
+  wire_cells(context_A, *main_window);
+  wire_word_matrix(*main_window, *main_window_control);
+  wire_word_family_list(*main_window, *main_window_control);
+  wire_findings_log(*main_window_control, user_configuration);
 }
 
 } // namespace LVUserLogic
